When the terminal's descriptor is non-blocking and its output buffer is full, the bytes that give the terminal back are cut off partway, which can leave the shell with a broken screen. The release should wait briefly for room and finish, without hanging on a terminal that accepts nothing.

`write_all` loops until `left` is zero, but it survives only one kind of failure: `EINTR`. Any other error reaches the final `return`, and that includes `EAGAIN`, which a non-blocking descriptor gives when the terminal has no room. That is a temporary state, yet the rest of the bytes is dropped. These bytes turn off reports, attributes and the alternate screen before a stop or a fatal end, so a lost tail can leave the shell with a terminal still partly in the program's state. `O_NONBLOCK` belongs to the open file description, so another process sharing the terminal can set it without this program knowing.

Take a release of 40 bytes where the first `write` accepts 24 and the second fails with `EAGAIN`. Today the function returns with 16 bytes unsent. With the change it polls for `POLLOUT`, tries again, and sends those 16 once the terminal has read some output. On a blocking descriptor `write` waits by itself and does not report `EAGAIN`, so the new branch is not taken there.

Simply treating `EAGAIN` like `EINTR` would spin inside a signal handler, forever if output is paused. Clearing `O_NONBLOCK` would change a flag that other processes may share. `poll` is async-signal-safe, so it suits this place. I allow 20 waits of at most 50 ms for the whole call, about one second in all. Counting waits also covers a `poll` that reports room while `write` still refuses, because each such round uses up one wait. A signal that interrupts `poll` merely shortens that wait. If the terminal hangs up, `poll` returns at once and the next `write` fails with another error, which ends the loop as before.

`poll` may change `errno`, but the loop reads `errno` only straight after a failed `write`, so that does no harm here. A test should use a pseudo-terminal with a non-blocking descriptor and a full buffer. If the other side starts reading after a short delay, the complete release bytes should arrive; if it never reads, the process should still stop.

@@ -1,5 +1,6 @@
 #include "platform/terminal/terminal_signals.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -60,7 +61,15 @@
     errno = saved;
 }
 
+// The waits for room in one write_all, about a second in all: enough for a slow terminal to
+// catch up, and an end to the waiting where its output is paused.
+constexpr int kRoomWaits = 20;
+constexpr int kRoomWaitMs = 50;
+
+// Async-signal-safe. The descriptor may be non-blocking (another process that shares the open
+// terminal can make it so): a full terminal is then waited for, not taken as a failure.
 void write_all(int fd, const char* p, size_t left) {
+    int waits = kRoomWaits;
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n > 0) {
@@ -68,6 +77,11 @@
             left -= static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno == EAGAIN && waits > 0) {
+            // Counted however the wait ends, so that the loop cannot spin.
+            --waits;
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, kRoomWaitMs);
         } else {
             return;
         }
